The tests let the viewer's picture types drift apart. The association window is only checked for the absence of WebP, so a check box for HEIC or AVIF would go unnoticed. The open dialog's filter is compared with a fixed text, but never with the extensions a drop or the folder list accepts. The tests should fail when these disagree, cursor files in the folder list aside, so that users aren't offered pictures the viewer then refuses.

The association check is narrower than its comment. The comment says the associations stay with the five types they always offered, yet the loop only asks whether a control's identifier contains "Webp". If the form gained a check box with the identifier HeicCheck, `find("Webp")` would return `npos` and the check would pass. The same holds for AVIF, JPEG XL or any other format, so the promise of five types is not really tested.

I could search for more names in that loop, but such a list has to grow with each format and depends on how somebody spells an identifier. Comparing the check boxes that are there is stronger. The form's controls are kept in creation order, and the `Ctl` enumeration gives that order as `SelectAllCheck`, then the boxes for ICO, GIF, BMP, JPG and PNG. I collect the `id` of each control whose type is `CheckBox` and compare the whole vector. With the extra HEIC box the vector holds seven elements instead of six and the comparison fails, whatever the box is called. The "Webp" check stays, because it also covers controls that are not check boxes.

The second gap lies between the dialog and the other two ways in. The filter is compared with a literal, which pins its text but says nothing about what a drop accepts. The drop pairs near the end are separate literals for the newer formats. If `.bmp` vanished from `DroppedPictureTypes`, the filter comparison would still pass and those pairs would not notice. I therefore derive the cases from the filter itself. The pattern `*.bmp` becomes `C:\p\a.bmp`, which `IsDroppedPicture` must accept, so the missing extension now fails with its pattern in the message.

The opposite direction matters too, since a drop could accept a type the dialog never offers. Joining the extensions with CR LF gives the same form as `DroppedPictureTypes`, so one comparison covers both directions, and an empty filter cannot slip through as a loop that runs zero times. This comparison also fixes the order, which is acceptable because the existing filter comparison is just as strict. For the folder list I pass the same paths to `FilterPictures`, which works on a raw listing and probably needs no files on disk. Cursor files are the one deliberate difference: a drop accepts `.cur` and the folder scan does not. The expected list leaves out that extension by name, so listing cursor files by accident would fail as well.

Splitting the filter needs a little care. The shown text before the bar is not ASCII, so I start after the last bar, where the patterns are plain ASCII. The last pattern, `*.jxl`, has no semicolon after it, so a failed search for one means the end of the filter. Each pattern must start with `*.` before its extension is taken, so a malformed filter stops the test with a clear message.

@@ -42,9 +42,16 @@
     EXPECT_EQ(filter,
               "图片文件(*.jpg;*.bmp;*.ico;*.png;*.gif;*.cur;*.webp;*.heic;*.heif;*.avif;*.jxl)|"
               "*.jpg;*.bmp;*.ico;*.png;*.gif;*.cur;*.webp;*.heic;*.heif;*.avif;*.jxl");
-    // The associations stay with the five types they always offered.
-    for (const auto& c : forms::AssociationWindowForm().controls)
+    // The associations stay with the five types they always offered: one check box each, after the
+    // one that selects all. A box for any other format fails here, whatever it is called.
+    using forms::Ctl;
+    std::vector<Ctl> boxes;
+    for (const auto& c : forms::AssociationWindowForm().controls) {
         EXPECT_EQ(std::string_view(c.identifier).find("Webp"), std::string_view::npos) << c.identifier;
+        if (c.type == forms::ControlType::CheckBox) boxes.push_back(c.id);
+    }
+    EXPECT_EQ(boxes, (std::vector<Ctl>{Ctl::SelectAllCheck, Ctl::IcoCheck, Ctl::GifCheck, Ctl::BmpCheck,
+                                       Ctl::JpgCheck, Ctl::PngCheck}));
 }
 
 TEST(FilesWebp, HeicHeifAvifAndJpegXlAreListedAndDroppedInEitherCase) {
@@ -68,3 +75,25 @@
         {L"C:\\p\\a.jxl.bak", false}, {L"C:\\p\\heic", false}};
     for (auto [path, picture] : dropped) EXPECT_EQ(IsDroppedPicture(path), picture) << path;
 }
+
+// What the open dialog offers is what a drop accepts and, cursor files aside, what the folder lists.
+TEST(FilesWebp, TheOpenDialogOffersWhatADropAndTheFolderListTake) {
+    const std::string_view filter = forms::MainWindowForm().fileDialog.filter;
+    Path types;
+    std::vector<Path> offered, listed;
+    // The patterns follow the last bar, each "*" and an extension, divided by ';'.
+    for (size_t from = filter.rfind('|') + 1, to = 0; from < filter.size(); from = to + 1) {
+        to = filter.find(';', from);
+        if (to == std::string_view::npos) to = filter.size();
+        const std::string pattern(filter.substr(from, to - from));
+        ASSERT_TRUE(pattern.starts_with("*.")) << pattern;
+        const Path extension = test::W(pattern.substr(1));
+        types += (types.empty() ? L"" : L"\r\n") + extension;
+        offered.push_back(L"C:\\p\\a" + extension);
+        EXPECT_TRUE(IsDroppedPicture(offered.back())) << pattern;
+        if (extension != L".cur") listed.push_back(offered.back());
+    }
+    // Compared whole, so a type that only the drop accepts fails too.
+    EXPECT_EQ(types, Path(DroppedPictureTypes));
+    EXPECT_EQ(FilterPictures(offered), listed);
+}
